The main dialog's GUI tests leave some outcomes unchecked. When the installer is closed without a run, nothing confirms that the installation stays as it was, and the install test checks just the one file that the package replaces. The missing-tool cases never have amreg missing on its own, or a tool that is present but not executable. Of the deferred changes, only a move is tried. Please cover these cases, and check that an open or running installer keeps another one out. Each test should also start without deferred changes left behind by an earlier one.

The tests start the real dialog against a small package and installation in a temporary folder, then check what the user sees and what happens on disk. The visible side of an install is checked well. The disk side is thinner: the install test reads `lib/a.so` in the installation and its copy in the backup, while the missing-tool test and the lock-folder test read `lib/a.so` and nothing else.

The first need is a proper meaning for "nothing was installed". Today it means that `a.so` still reads `old`. A start that is refused but has already created the backup folder, or has touched a neighbouring file, passes that check. I want one definition that every refused or abandoned start can use: `a.so` reads `old`, a second file still holds its text, and the backup folder does not exist.

For that, the installation needs a file that the package does not name. `SetUp` now writes `lib/b.so` with the text `kept`. It also helps the successful install: the run replaces `a.so`, so `b.so` must still read `kept` and must not turn up in the backup. With the present lines, an install that moved the whole `lib` folder into the backup could go unnoticed as long as `a.so` ended up right.

The plainest user action is opening the installer, reading the text and closing it again. The icon test closes its dialog with `WM_CLOSE`, but it looks at the icon, not at the files or the result. I give this action its own test: the result is `IDCANCEL`, no box appears, and the installation is untouched. `IDCANCEL` is the class library's usual answer to a closed dialog, and the install test already expects it from the run's own close request.

That test is also the right place to look at the single-instance rule from the other side. The second-installer test creates a `hotfix::SingleInstance` itself and lets the dialog lose. It does not show that a dialog which wins really holds the mutex. If the dialog let go of it right after its start-up checks, that test would still pass, and two installers could be open together.

So while the dialog is open, the script creates another `SingleInstance` and expects `First()` to be false, `Made()` to be true and `Refusal()` to hold some text. `Made()` matters because `First()` is also false when the mutex could not be made at all, which would be a different failure. I don't pin the wording of the refusal, because the header only promises that it gives the reason. The install script makes the same check after the button is clicked and the wait text is up, since two runs at once would do the most damage.

The mutex is held until its object goes, so the closing test puts the dialog in an inner scope and then expects a fresh `SingleInstance` to be first. Without that scope the dialog object would still be alive, and the expectation would contradict the documented lifetime.

The missing-tool test has a real blind spot. Its two cases are an empty tool folder, which expects the amreg box and then the amsc box, and a folder holding `amreg`, which expects the amsc box. Both expect amsc to be named. A start-up check that named amsc whenever any tool was missing would pass both. With only `amsc` in the folder, such a check would show a box that the script does not expect, while the right answer is the amreg box alone. That is the third case.

The cases share one tool folder, and the present loop works only because each case adds to the one before. A case holding just `amsc` would still find the `amreg` file left by the second case, so no box would appear and the dialog would open. The folder is therefore emptied before each case. The ordinary `PATH` has to be back by then, because `rm` and `chmod` are found through it. For that reason the shared helper restores `PATH` as soon as `DoModal` returns.

The documented search is for an executable file of the given name, so a file without execute permission must count as missing. The new test sets both tools up and then takes the execute bits from `amsc`. With mode 644 nobody has an execute bit, so the result should be the same for root as for an ordinary user. It expects exactly the amsc box. Both tests go through the same helper, which keeps the existing checks on the number of boxes, their text and the `Installer` caption, and adds the untouched-installation check for every case instead of once after the loop.

Deferred changes are tested with a single move. The record format also has copy and delete, and the order of the records is documented. One test can cover all of that: it records a copy of `late/c.so` to `lib/c.so` and then the deletion of the folder `late`. Carried out in order, `lib/c.so` reads `late`, the folder is gone and the pending file is empty. In reverse order the source is deleted first and the copy has nothing to read. I considered a record that fails and stays in the file, but what counts as a failure there depends on details that still have to be checked, so I leave it alone.

These records live in the data folder of the installation root, not in the test's temporary folder. At present the file is deleted inside the second-installer test, so it protects just that test. If a test stopped halfway, its records would be carried out by the next dialog to open. Deleting the file in `SetUp` gives every test the same start, and the local deletion becomes unnecessary. Recording goes through a small wrapper that takes UTF-8 paths, which keeps the two tests readable.

The alternative was to repeat the file checks and box loops inside each test. The checks would then drift apart. Small fixture helpers fit better, as `Tools` and `CheckIcon` already work that way. No existing expectation is weakened: the second-installer test still checks that the source folder stays and the target is absent while another installer holds the mutex, and the lock-folder test still checks its box and icon type.

@@ -1,7 +1,7 @@
 // The installer's main dialog on a real display: the package's title and welcome text, an install started
 // from the button (buttons disabled, wait text shown, the run's box answered, the dialog closed at the end),
-// the installer's icon on the window, a second installer ending at once, and a box for each missing package
-// tool.
+// a dialog closed without a run, the installer's icon on the window, a second installer ending at once, the
+// changes deferred to this start, and a box for each missing package tool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,10 @@
 
 using hotfixtest::Shell;
 
+// How the box of each missing package tool starts.
+const std::wstring kNoAmreg = L"amreg isn't exist. Please install amreg and try again.";
+const std::wstring kNoAmsc = L"amsc isn't exist. Please install amsc and try again. amsc is Service Control.";
+
 class HotfixDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,7 @@
     bin = root.Path() + "/bin";
     Shell("mkdir -p '" + pkg + "/new/lib' '" + inst + "/lib' '" + inst + "/bin' '" + bin + "'");
     Shell("echo new > '" + pkg + "/new/lib/a.so' && echo old > '" + inst + "/lib/a.so'");
+    Shell("echo kept > '" + inst + "/lib/b.so'");  // not named by the package
     hotfixtest::StampVersion(inst + "/bin/ORDARCV", 7, 3, 0, 0);
     harness::WriteTextFile(pkg + "/hotfix_setup.dat",
                            "[variable]\nTitle=Corvane QEL 7.3 Hotfix 5\n"
@@ -46,6 +51,7 @@
                                "[prerequisite]\nMajorVersion=7\nMinorVersion=3\nVersionFile=${InstallPath}\\bin\\ORDARCV\n"
                                "cmd0=sleep 2\n[source]\nfile0=lib\\a.so\n");
     oldPath = std::getenv("PATH");
+    unlink(hotfix::PendingOperations::FilePath().c_str());  // an earlier test's records
     uitest::ClearBoxes();
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
@@ -60,6 +66,39 @@
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   }
   std::wstring Folder() const { return amwin::FromUtf8(pkg + "/"); }
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // No run touched the installation: its files are as SetUp wrote them and nothing was backed up.
+  void ExpectUntouched() {
+    EXPECT_EQ(harness::ReadTextFile(inst + "/lib/a.so"), "old\n");
+    EXPECT_EQ(harness::ReadTextFile(inst + "/lib/b.so"), "kept\n");
+    EXPECT_FALSE(Exists(root.Path() + "/backup"));
+  }
+  // An installer started now finds the mutex held by another one.
+  void ExpectMutexHeld() {
+    const hotfix::SingleInstance other;
+    EXPECT_FALSE(other.First());
+    EXPECT_TRUE(other.Made());
+    EXPECT_FALSE(other.Refusal().empty());
+  }
+  // Records a change for the next installer to finish (a folder to delete has no target).
+  bool Defer(hotfix::PendingKind kind, const std::string& source, const std::string& target = std::string()) {
+    return hotfix::PendingOperations::Add(kind, amwin::FromUtf8(source), amwin::FromUtf8(target));
+  }
+  // Starts the installer with `bin` as the whole search path: it shows these boxes in order and ends.
+  void ExpectMissing(const std::vector<std::wstring>& boxes) {
+    uitest::ClearBoxes();
+    for (const std::wstring& box : boxes) uitest::AnswerBox(box, IDOK);
+    setenv("PATH", bin.c_str(), 1);
+    Chotfix_setupDlg dlg(Folder());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    setenv("PATH", oldPath.c_str(), 1);
+    ExpectUntouched();
+    ASSERT_EQ(uitest::Boxes().size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(uitest::Boxes()[i].text.rfind(boxes[i], 0), 0u) << i;
+      EXPECT_EQ(uitest::Boxes()[i].caption, L"Installer");
+    }
+  }
   void CheckIcon(CWnd* d) {
     const HICON big = d->GetIcon(TRUE);
     ASSERT_NE(big, nullptr);
@@ -92,7 +131,7 @@
 TEST_F(HotfixDialog, InstallRunsFromTheButtonAndClosesTheDialog) {
   Tools("amreg amsc");
   Chotfix_setupDlg dlg(Folder());
-  const INT_PTR result = uitest::RunModal(dlg, [](CWnd* d) {
+  const INT_PTR result = uitest::RunModal(dlg, [this](CWnd* d) {
     CString caption;
     d->GetWindowText(caption);
     EXPECT_EQ(caption, CString(L"Corvane QEL 7.3 Hotfix 5"));
@@ -108,12 +147,34 @@
     EXPECT_TRUE(uitest::Visible(d, 1004));
     EXPECT_EQ(uitest::Text(d, 1004), CString(L"The install/uninstall will take several minutes, please wait..."));
     uitest::Screenshot(d, "installing");
+    ExpectMutexHeld();
   }, 30000);
   EXPECT_EQ(result, IDCANCEL);  // the run's close request
   ASSERT_EQ(uitest::Boxes().size(), 1u);
   EXPECT_EQ(uitest::Boxes()[0].caption, L"Install");
   EXPECT_EQ(harness::ReadTextFile(inst + "/lib/a.so"), "new\n");
   EXPECT_EQ(harness::ReadTextFile(root.Path() + "/backup/lib/a.so"), "old\n");
+  // The file the package does not name is neither changed nor backed up.
+  EXPECT_EQ(harness::ReadTextFile(inst + "/lib/b.so"), "kept\n");
+  EXPECT_FALSE(Exists(root.Path() + "/backup/lib/b.so"));
+}
+
+// Closed without a run, the dialog leaves the installation as it was. It keeps other installers out while it is
+// open; once it is gone the next one is first.
+TEST_F(HotfixDialog, ClosingWithoutARunChangesNothing) {
+  Tools("amreg amsc");
+  {
+    Chotfix_setupDlg dlg(Folder());
+    const INT_PTR result = uitest::RunModal(dlg, [this](CWnd* d) {
+      ExpectMutexHeld();
+      d->PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+  EXPECT_TRUE(uitest::Boxes().empty());
+  ExpectUntouched();
+  const hotfix::SingleInstance next;
+  EXPECT_TRUE(next.First()) << next.Refusal();
 }
 
 // The dialog sets the installer's icon as its big and small icon, and the display's window carries it; the
@@ -134,46 +195,58 @@
   const std::string from = root.Path() + "/web.qel.tmp";
   const std::string to = root.Path() + "/web";
   Shell("mkdir '" + from + "'");
-  unlink(hotfix::PendingOperations::FilePath().c_str());
-  ASSERT_TRUE(hotfix::PendingOperations::Add(hotfix::PendingKind::kMove, amwin::FromUtf8(from), amwin::FromUtf8(to)));
+  ASSERT_TRUE(Defer(hotfix::PendingKind::kMove, from, to));
   {
     hotfix::SingleInstance first;
     ASSERT_TRUE(first.First());
     Chotfix_setupDlg dlg(Folder());
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(uitest::Boxes().empty());
-    EXPECT_EQ(access(from.c_str(), F_OK), 0);
-    EXPECT_NE(access(to.c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists(from));
+    EXPECT_FALSE(Exists(to));
+    ExpectUntouched();
   }
   Chotfix_setupDlg dlg(Folder());
   uitest::RunModal(dlg, [](CWnd* d) { d->PostMessage(WM_CLOSE); });
-  EXPECT_EQ(access(to.c_str(), F_OK), 0);
+  EXPECT_TRUE(Exists(to));
   EXPECT_EQ(harness::ReadTextFile(hotfix::PendingOperations::FilePath()), "");
 }
 
+// The start carries deferred changes out in the order of their records: the copy is made before the folder it
+// reads from is deleted.
+TEST_F(HotfixDialog, DeferredChangesAreMadeInOrder) {
+  Tools("amreg amsc");
+  const std::string from = root.Path() + "/late";
+  const std::string to = inst + "/lib/c.so";
+  Shell("mkdir '" + from + "' && echo late > '" + from + "/c.so'");
+  ASSERT_TRUE(Defer(hotfix::PendingKind::kCopy, from + "/c.so", to));
+  ASSERT_TRUE(Defer(hotfix::PendingKind::kDelete, from));
+  Chotfix_setupDlg dlg(Folder());
+  uitest::RunModal(dlg, [](CWnd* d) { d->PostMessage(WM_CLOSE); });
+  EXPECT_EQ(harness::ReadTextFile(to), "late\n");
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(harness::ReadTextFile(hotfix::PendingOperations::FilePath()), "");
+  ExpectUntouched();
+}
+
 TEST_F(HotfixDialog, EachMissingToolIsNamed) {
-  const std::wstring amreg = L"amreg isn't exist. Please install amreg and try again.";
-  const std::wstring amsc = L"amsc isn't exist. Please install amsc and try again. amsc is Service Control.";
   struct Case {
     const char* tools;
     std::vector<std::wstring> boxes;
   };
-  for (const Case& c : {Case{"", {amreg, amsc}}, Case{"amreg", {amsc}}}) {
+  for (const Case& c : {Case{"", {kNoAmreg, kNoAmsc}}, Case{"amreg", {kNoAmsc}}, Case{"amsc", {kNoAmreg}}}) {
     SCOPED_TRACE(c.tools);
-    setenv("PATH", oldPath.c_str(), 1);
-    if (*c.tools != '\0') Tools(c.tools);
-    setenv("PATH", bin.c_str(), 1);  // the package tools of this case only
-    uitest::ClearBoxes();
-    for (const std::wstring& box : c.boxes) uitest::AnswerBox(box, IDOK);
-    Chotfix_setupDlg dlg(Folder());
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(uitest::Boxes().size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(uitest::Boxes()[i].text.rfind(c.boxes[i], 0), 0u) << i;
-      EXPECT_EQ(uitest::Boxes()[i].caption, L"Installer");
-    }
-  }
-  EXPECT_EQ(harness::ReadTextFile(inst + "/lib/a.so"), "old\n");
+    Shell("rm -f '" + bin + "/'*");  // the package tools of this case only
+    Tools(c.tools);
+    ExpectMissing(c.boxes);
+  }
+}
+
+// A file of the tool's name that nobody may execute is no tool.
+TEST_F(HotfixDialog, AToolThatIsNotExecutableIsNamed) {
+  Tools("amreg amsc");
+  Shell("chmod 644 '" + bin + "/amsc'");
+  ExpectMissing({kNoAmsc});
 }
 
 // Run by root with its lock folder not root's alone (the service account's), no hold can be had: the dialog
@@ -195,7 +268,7 @@
   EXPECT_EQ(uitest::Boxes()[0].text.rfind(refusal, 0), 0u) << amwin::ToUtf8(uitest::Boxes()[0].text);
   EXPECT_EQ(uitest::Boxes()[0].caption, L"Installer");
   EXPECT_EQ(uitest::Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(harness::ReadTextFile(inst + "/lib/a.so"), "old\n");
+  ExpectUntouched();
 }
 
 }  // namespace
